The code that decides whether a target's folder is due for a sweep searches its table and picks the entry to evict with index arithmetic that is hard to check. Make both steps state their intent directly, with the same decisions and eviction order as today.

The sweep decision does two lookups on `swept`, and both are spelled out as index loops. The first walks the `used` entries and skips every one whose `key` differs, so it is really a find whose body handles the single match. The second finds the entry with the smallest `last`. Before that second loop, `slot` starts as `used`, which is one past the end when the table is full, and the else branch then resets it to 0. The code is correct, but a reader has to follow `slot` through three assignments to be sure that the final write stays in range.

I want the standard algorithms to name these steps. `std::ranges::find` with a projection on `key` replaces the first loop, bounded by a pointer to the end of the used part so that unused entries are still not considered. `std::ranges::min_element` with a projection on `last` replaces the second. The target entry becomes a reference, which is either the next free entry or the oldest one, so it never holds an out-of-range position. A map would remove the search too, but it would bring allocation and would still need an eviction rule, so I keep the array. The only extra requirement is the `<algorithm>` header.

Ties and the empty table are the cases to check. Take a full table whose first three `last` values are 30, 10 and 10, with every later one larger. The present loop compares with a strict less-than and settles on index 1, and `min_element` also returns the first smallest element, so it picks index 1 as well. With `used` at 0, the present loop does not run and the key goes into entry 0. In the new form the find returns `end` at once, `swept[used++]` yields entry 0, and `used` becomes 1. The increment happens only when there is room, because the conditional operator evaluates just the chosen operand.

Everything still runs under the same `scoped_lock`, and a known key still returns false inside `kSweepInterval` and otherwise has its `last` refreshed. No caller should notice a difference. A test should pin down that a second look at the same target within the interval is refused, and that a new target arriving at a full table takes the place of the one swept longest ago. The second check probably needs many distinct targets in one process.

@@ -1,5 +1,6 @@
 #include "atomic_file.h"
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cerrno>
@@ -188,24 +189,16 @@
   const std::uint64_t key = NameHash(target);
   const auto now = std::chrono::steady_clock::now();
   const std::scoped_lock lock(mutex);
-  for (std::size_t i = 0; i < used; ++i) {
-    if (swept[i].key != key) continue;
-    if (now - swept[i].last < kSweepInterval) return false;
-    swept[i].last = now;
+  Swept* const end = swept.data() + used;
+  if (Swept* const known = std::ranges::find(swept.data(), end, key, &Swept::key); known != end) {
+    if (now - known->last < kSweepInterval) return false;
+    known->last = now;
     return true;
   }
   // A process of ours writes a handful of targets; past the table's size the
   // target swept longest ago gives up its place.
-  std::size_t slot = used;
-  if (used < swept.size()) {
-    ++used;
-  } else {
-    slot = 0;
-    for (std::size_t i = 1; i < swept.size(); ++i) {
-      if (swept[i].last < swept[slot].last) slot = i;
-    }
-  }
-  swept[slot] = {key, now};
+  Swept& slot = used < swept.size() ? swept[used++] : *std::ranges::min_element(swept, {}, &Swept::last);
+  slot = {key, now};
   return true;
 }
 
